On processors without the SHA extensions, sha256_portable_compress does the hashing, and it does more work per block than the algorithm needs. It writes out the full 64-word message schedule before the first round starts, and it shifts all eight working variables along by one place in each round. Large files go through this function one block after another, so the overhead is repeated for each 64 bytes of input. Please make the portable compression leaner, with a smaller schedule and without the per-round copying. Digests, signatures and the choice of compression must stay exactly as they are.

sha256_portable_compress handles a block in two separate passes. The first pass fills w[0] to w[15] from the input and then computes w[16] to w[63], so the complete schedule of 64 words, or 256 bytes, is in memory before any round runs. The second pass walks over that array again for the 64 rounds. Nothing is wrong with the result. The concern is how much storing and copying surrounds the arithmetic that the hash really requires.

The round loop has the more obvious overhead. After t1 and t2 are computed, it makes eight assignments, and six of them are plain copies: h from g, g from f, f from e, d from c, c from b and b from a. Only e and a receive new values. Over 64 rounds that is 384 copies per block as the source is written. A good optimiser may remove some of them, but the code should not depend on that.

This matters because sha256_best_compress returns the portable function whenever the SHA extensions are missing, and both the memory hash and the file hash in exports.c use that choice. sha256_ni.c also calls sha256_portable_compress, probably as its fallback on builds for other architectures. A leaner portable function therefore helps those paths without any of them having to change.

The copies can go because a round only moves values between names. If the variables stay where they are, a round has to update just two of them: the one in the role of d gains t1, and the one in the role of h becomes t1 + t2. In the next round the variable that was h plays a, the one that was a plays b, and so on. I can express that by passing the same eight variables in a rotated order to a small inline function, round_step.

The rotation has period eight, so after eight rounds each variable is back in the role that matches its name. I write out sixteen calls per group, which is two full turns, and run the group four times. The additions to hash[0] through hash[7] at the end of a block can then stay as they are, because a is again the value that belongs to hash[0]. That condition is easy to break later, so a comment beside the additions should state it.

Groups of sixteen also suit the schedule. A new word depends only on the words 2, 7, 15 and 16 places back, so sixteen words are all that ever has to be kept. The word 16 places back sits in the very slot that the new word takes, so adding to the slot covers that term. The other three are found at distances of 1, 9 and 14 slots ahead, wrapping at 16. The array shrinks from 256 bytes to 64, and each group of words is computed just before its rounds use it.

The order of computation still matters with the smaller array. When slot 15 is advanced, the word 15 places back is in slot 0, which must already hold its new value. When slot 0 is advanced, the word 2 places back is in slot 14, which must still hold its old value. Going through the slots in ascending order satisfies both, just as the present loop must run upwards from 16. The first group needs no advance at all, since its words are the message words themselves, so the advance runs three times per block.

The three-byte message 61 62 63 makes a handy check by hand. Its padded block gives w[0] = 0x61626380, w[15] = 0x18 and zero everywhere between. Under the present code, w[16] is w[0] plus three zero terms, which is 0x61626380. w[17] has only the term from w[15]: 0x18 rotated right by 17 is 0xc0000, rotated by 19 it is 0x30000, and shifted right by 10 it is 0, so the result is 0xf0000. With sixteen slots, slot 0 stays at 0x61626380 and slot 1 becomes 0xf0000 from slot 15, so rounds 16 and 17 receive the same words as before.

While the round is being rewritten, the two bitwise selections can drop an operation each. The present expression (e & f) ^ (~e & g) takes four operations, and g ^ (e & (f ^ g)) takes three. With e = 0xf0, f = 0xcc and g = 0xaa in the low byte, the present form gives 0xc0 ^ 0x0a = 0xca. The shorter form gives 0xaa ^ (0xf0 & 0x66), which is 0xaa ^ 0x60 = 0xca as well.

The same holds for the majority of a, b and c. Today it is three ANDs joined by two XORs, and (a & b) | (c & (a | b)) needs four operations in total. For 0xf0, 0xcc and 0xaa the present form gives 0xc0 ^ 0xa0 ^ 0x88 = 0xe8, and the other gives 0xc0 | (0xaa & 0xfc) = 0xe8. Both rewrites are bitwise identities, so they hold for all inputs and not just for these bytes.

I considered keeping the 64-word schedule and only unrolling the rounds. That would remove the copies, but it would leave the larger array and the separate expansion pass in place, although sixteen-round groups make the small window almost free to add. I also considered macros for the round, as they guarantee expansion in place. The helpers already here, rotr and load_be32, are static inline functions, and functions give checked types and evaluate each argument once, so I follow that pattern. The cost is that round_step takes the addresses of two local variables, so its speed depends on the compiler inlining it, while its correctness does not.

The rotation and shift amounts deserve names too. Today the four sigma expressions stand inside the loops, where the ones with a final shift are easy to confuse with the ones that only rotate. As small functions they can be compared with the standard one at a time. All the rotation amounts they pass are constants from 2 to 25, so they respect the requirement that rotr gets a count between 1 and 31.

The contract of sha256_portable_compress does not move. It still takes any number of consecutive blocks, still reads the input bytewise, so alignment does not matter, and still touches no hash word when blocks is 0. All arithmetic remains on uint32_t and wraps modulo 2^32, so regrouping the additions cannot alter a sum. State is chained between blocks only through the hash words, because the sixteen-word window is refilled from data for each new block.

The existing tests already run start, feed and finish with the compression as a parameter, and they cover file hashing the same way, so they exercise the rewritten rounds directly. What they need to pin down is the known digests for short messages and for messages of several blocks, where a mistake in role order or slot distance would spread through the whole digest. Comparing the portable function with sha256_ni_compress on random blocks would be a strong extra check on a processor that has the extensions. I expect the portable path to get faster, but how much depends on the compiler and the processor, so that should be measured before anyone quotes a figure.

@@ -5,6 +5,9 @@
  * bytes that do not yet fill a block. The file function wraps the same sequence around a read
  * loop. Finish overwrites the pending block and the hash words, so a state needs a new start
  * before it is used again.
+ *
+ * The portable compression runs its rounds in groups of sixteen. It holds only the sixteen
+ * schedule words that the current group needs, and it leaves the working variables in place.
  */
 #include "sha256.h"
 
@@ -26,6 +29,8 @@
 static const uint32_t initial_hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+/* One constant per round, in round order; the portable compression steps through them sixteen at
+   a time, together with its schedule words. */
 const uint32_t sha256_round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -42,6 +47,26 @@
   return (x >> n) | (x << (32 - n));
 }
 
+/* The two big sigmas mix the working variables a and e in every round. They only rotate, so no
+   bit is lost. */
+static inline uint32_t big_sigma0(uint32_t a) {
+  return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+}
+
+static inline uint32_t big_sigma1(uint32_t e) {
+  return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+}
+
+/* The two small sigmas extend the message schedule. Unlike in the big ones, the last term is a
+   plain shift. */
+static inline uint32_t small_sigma0(uint32_t word) {
+  return rotr(word, 7) ^ rotr(word, 18) ^ (word >> 3);
+}
+
+static inline uint32_t small_sigma1(uint32_t word) {
+  return rotr(word, 17) ^ rotr(word, 19) ^ (word >> 10);
+}
+
 /* Bytes 61 62 63 80 (hex) give 0x61626380 on a host of either byte order, and the bytewise read
    needs no alignment. The casts come before the shifts because a byte of 0x80 or more would
    overflow a signed int. */
@@ -49,36 +74,73 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* Takes each bit from f where e has a 1, and from g where e has a 0. This equals
+   (e & f) ^ (~e & g) with one operation less. */
+static inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+/* Each result bit is the value that at least two of a, b and c have in that position. */
+static inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
+/* One round. The parameter names are the roles that the working variables play in this round, and
+   only two variables change: the one in role d becomes the next e, and the one in role h becomes
+   the next a. The others keep their values and move on by one role, so the caller passes the same
+   variables to the next round in an order rotated by one. The input is the round constant plus
+   the schedule word. */
+static inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e,
+                              uint32_t f, uint32_t g, uint32_t* h, uint32_t input) {
+  uint32_t t1 = *h + big_sigma1(e) + choose(e, f, g) + input;
+  uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+  *d += t1;
+  *h = t1 + t2;
+}
+
+/* Replaces sixteen consecutive schedule words by the sixteen that follow them. Each word needs the
+   ones 2, 7, 15 and 16 places back. The last of these is the old value of the same slot; modulo
+   16, the others lie 14, 9 and 1 slots ahead. The slots must be filled in ascending order: slot 15
+   needs the new value of slot 0, while slot 0 needs the old value of slot 14. */
+static inline void advance_schedule(uint32_t w[16]) {
+  for (int t = 0; t < 16; ++t) {
+    w[t] += small_sigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + small_sigma1(w[(t + 14) & 15]);
+  }
+}
+
 void sha256_portable_compress(uint32_t hash[8], const uint8_t* data, size_t blocks) {
-  const uint32_t* k = sha256_round_constants;
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t w[64];
+    /* The schedule words of the current sixteen rounds; the first sixteen are the block itself. */
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    /* Each word needs the ones 2, 7, 15 and 16 places back, so the schedule must be filled in
-       ascending order. */
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    /* These names give the roles in round 0; later rounds rotate the roles, not the values. */
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      /* The moves run from h down so that each variable receives its neighbour's old value; e must
-         take d + t1 before d is overwritten. */
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int i = 0; i < 64; i += 16) {
+      if (i > 0) advance_schedule(w);
+      const uint32_t* k = sha256_round_constants + i;
+      /* From each call to the next, the variable in role h moves to the front as the new a. */
+      round_step(a, b, c, &d, e, f, g, &h, k[0] + w[0]);
+      round_step(h, a, b, &c, d, e, f, &g, k[1] + w[1]);
+      round_step(g, h, a, &b, c, d, e, &f, k[2] + w[2]);
+      round_step(f, g, h, &a, b, c, d, &e, k[3] + w[3]);
+      round_step(e, f, g, &h, a, b, c, &d, k[4] + w[4]);
+      round_step(d, e, f, &g, h, a, b, &c, k[5] + w[5]);
+      round_step(c, d, e, &f, g, h, a, &b, k[6] + w[6]);
+      round_step(b, c, d, &e, f, g, h, &a, k[7] + w[7]);
+      /* Eight rounds are one full turn, so the same order starts again. */
+      round_step(a, b, c, &d, e, f, g, &h, k[8] + w[8]);
+      round_step(h, a, b, &c, d, e, f, &g, k[9] + w[9]);
+      round_step(g, h, a, &b, c, d, e, &f, k[10] + w[10]);
+      round_step(f, g, h, &a, b, c, d, &e, k[11] + w[11]);
+      round_step(e, f, g, &h, a, b, c, &d, k[12] + w[12]);
+      round_step(d, e, f, &g, h, a, b, &c, k[13] + w[13]);
+      round_step(c, d, e, &f, g, h, a, &b, k[14] + w[14]);
+      round_step(b, c, d, &e, f, g, h, &a, k[15] + w[15]);
     }
-    /* Adding to the old words, modulo 2^32, chains this block to those before it. */
+    /* The 64 rounds are a whole number of turns, so each variable is back in the role of its name
+       and belongs to the same hash word as at the start. Adding to the old words, modulo 2^32,
+       chains this block to those before it. */
     hash[0] += a;
     hash[1] += b;
     hash[2] += c;
